The contract tests spell variable calls with their token and binding, but the element-list and mouse-list services only by name, plus the phase for generate. A gauge that handed the host a wrong element tree, or registered a different mouse list from the one it installed, would match its table. The expected calls should also state which record those services receive, so that such a mistake fails. The call sequence is also checked for a single frame at one phase. Later frames, run at other phases, should be held to the same calls, each passing on its own phase.

The tables in this suite are meant to say which services a routine calls and what it hands them. For variables they do: `described` turns an `initialize_var` or `lookup_var` into the service, its token and a binding number, and a binding by name carries the record's name. For the element and mouse services it gives up most of that information. It ends in `return call.service`, and `element_list_generate` adds only its argument, which is the phase.

The missing detail is already in the log. Each `host::ServiceCall` has a `subject`, documented as the root element, the mouse list or the `ModuleVar`. The variable branch of `described` uses it to find the binding, while the fall-through at the end ignores it. So the cause is simply a formatter that drops a field, and no change to the host is needed to see what a gauge passes.

Take a gauge whose kill routine passes a child element to `element_list_kill` instead of the root. Today that call is described as "element_list_kill", which equals the expected text, so the test passes. With the new lines it becomes "element_list_kill unknown", while the expectation reads "element_list_kill root". The comparison fails, and the printed vectors show which call went wrong.

The mouse services have a similar hole. If a gauge installs one list and registers another, the present text is "mouse_list_install" followed by "mouse_list_register", exactly as the table expects. Under the new description the first call gives "mouse_list_install areas" and the second gives "mouse_list_register unknown". The same comparison covers `mouse_list_unregister` at the end of the gauge's life, where a mismatch is just as easy to overlook.

I want the names to be readable words and not addresses, because the tables are static and the addresses differ from one load to the next. The root has an independent source: `gauge.root()` reads it through the gauge header, so comparing the subject with it is a real check of what the routine passes. `since` is the one place that has both the log and the gauge, so it hands the root to `described`.

For the mouse list I considered `gauge.mouse().list`, which is the host's own view after installation. The kill sequence is described only after the gauge has been killed, and the host has probably cleared that field by then, so I would have to save the pointer earlier and carry it around. Taking the subject of the first `mouse_list_install` in the log avoids this. It needs no extra state in the fixture and follows the idea of identifying a record by the call that introduced it.

That choice has a limit. The first installation defines what "areas" means, so the check proves that later mouse calls use the same list, and cannot prove that the list itself is the intended one. Two obvious mistakes are still caught at installation. A null list is named "nothing", and the element root passed by accident is named "root", because both comparisons come before the search through the log. Neither matches "areas".

Anything that fits none of these names becomes "unknown", also when no mouse list has been installed yet. I prefer a fixed word to an assertion inside the helper, since the ordinary comparison of the whole sequence then reports the problem with its neighbours. It also means that a service the tables do not mention still appears in the sequence, now with its record beside it, and still breaks the match as it does today.

An alternative is to leave `described` alone and loop over the log in a separate test, checking each subject there. That would need its own list of which services take the tree and which take the mouse areas, kept beside the tables that already name most of them. It would also split the answer to what a gauge passes over two places. Putting the record into the spelled call keeps the install, initialize and frame contract of a gauge in its row.

The price is that every row changes, because each one names element or mouse services. I write the record into the literals directly, as in "element_list_update root", and add no helper per service, since the rows stay easy to read that way. Some lines pass the width used in this file and have to be broken in new places. The order of the calls, the tokens and the binding numbers in the rows stay as they are.

The second gap is time. `EachRoutineCallsItsServicesInOrder` runs one frame at `phase`, which is 7, and claims that the phase is passed on unchanged. A generate routine that always passed 7 would satisfy that, and so would a gauge that refreshed a variable only in its first frame. I want later frames compared with the same row, at phases that differ from one another.

For this, `generate` has to stop being a constant built from 7. As a function of the phase it gives "element_list_generate root 7" for the rows and "element_list_generate root 0" for a later frame at phase 0. The new test copies the row's frame and replaces the one entry for phase 7 with the entry for the phase being run, so the rows remain the only statement of the sequence. `std::replace` does this, which is why `<algorithm>` comes in.

The later phases are 0, 1 and 0x10000. Zero is the default that `run_frame` uses, 1 is a small value that differs from the usual 7, and 0x10000 would come out as 0 if a gauge narrowed the phase to 16 bits. For that last value the expected entry is "element_list_generate root 65536". I leave redraw requests out of this test, because it concerns the calls and not what gets drawn.

What I rely on is that the host logs the root for each element service and the list for each mouse service, which is what the documentation of `subject` says. The first run should confirm it for the query and kill calls in particular, as these are the ones a log could most easily treat differently. I also expect each gauge except the INS display, whose frame row has no lookups, to refresh its variables in every frame, since the values would otherwise go stale. If a gauge fails here, the row and the routine need comparing before anything is relaxed.

@@ -4,6 +4,7 @@
 // that record, which each gauge takes by its own bit and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,20 +42,37 @@
   return service + " " + std::to_string(token) + " " + binding;
 }
 
-// One service call as the tables below spell it.
-std::string described(const host::ServiceLog& log, const host::ServiceCall& call) {
+// The record an element or mouse service works on: "root" is the element tree
+// of the gauge's header, "areas" the list that the log's first
+// mouse_list_install was given, so a later call with another list says so.
+// A null pointer is "nothing", any other record "unknown".
+std::string record_name(const host::ServiceLog& log, const void* root, const void* subject) {
+  if (subject == nullptr) return "nothing";
+  if (subject == root) return "root";
+  for (const host::ServiceCall& call : log) {
+    if (call.service != "mouse_list_install") continue;
+    return call.subject == subject ? "areas" : "unknown";
+  }
+  return "unknown";
+}
+
+// One service call as the tables below spell it; root is the gauge's own.
+std::string described(const host::ServiceLog& log, const host::ServiceCall& call, const void* root) {
   if (call.service == "initialize_var" || call.service == "lookup_var") {
     return variable_call(call.service, call.argument, binding_number(log, call.subject));
   }
   if (call.service == "initialize_var_by_name") return call.service + " " + call.name;
-  if (call.service == "element_list_generate") return call.service + " " + std::to_string(call.argument);
-  return call.service;
+  std::string text = call.service + " " + record_name(log, root, call.subject);
+  if (call.service == "element_list_generate") text += " " + std::to_string(call.argument);
+  return text;
 }
 
 std::string bind(std::uint32_t token, int number) { return variable_call("initialize_var", token, numbered(number)); }
 std::string look_up(std::uint32_t token, int number) { return variable_call("lookup_var", token, numbered(number)); }
 std::string by_name(const std::string& record) { return "initialize_var_by_name " + record; }
-const std::string generate = "element_list_generate " + std::to_string(phase);
+std::string generate(std::uint32_t passed_phase) {
+  return "element_list_generate root " + std::to_string(passed_phase);
+}
 
 struct Contract {
   const char* label;  // the test name's suffix
@@ -69,33 +87,35 @@
 // clang-format off
 const Contract contracts[] = {
     {"rmi", "rmi_gauge", "nq52xa.TRrmi", false, true, 0x80,
-     {bind(25, 0), bind(46, 1), bind(59, 2), bind(55, 3), bind(39, 4), bind(39, 5), "element_list_install",
-      "mouse_list_install", "mouse_list_register"},
-     {by_name("TR_Data"), by_name("STARTERS_IRS"), by_name("ELECTRICAL"), "element_list_initialize"},
+     {bind(25, 0), bind(46, 1), bind(59, 2), bind(55, 3), bind(39, 4), bind(39, 5), "element_list_install root",
+      "mouse_list_install areas", "mouse_list_register areas"},
+     {by_name("TR_Data"), by_name("STARTERS_IRS"), by_name("ELECTRICAL"), "element_list_initialize root"},
      // Both bindings of token 39 are refreshed, each in its own place.
      {look_up(25, 0), look_up(46, 1), look_up(39, 4), look_up(59, 2), look_up(55, 3), look_up(39, 5),
-      "element_list_update", generate, "element_list_plot"}},
+      "element_list_update root", generate(phase), "element_list_plot root"}},
     {"altimeter", "altimeter_gauge", "TRaltimeter", false, true, 0x02,
-     {bind(74, 0), bind(75, 1), bind(76, 2), "element_list_install", "mouse_list_install", "mouse_list_register"},
-     {by_name("TR_Data"), by_name("ELECTRICAL"), "element_list_initialize"},
-     {look_up(74, 0), look_up(75, 1), look_up(76, 2), "element_list_update", generate, "element_list_plot"}},
+     {bind(74, 0), bind(75, 1), bind(76, 2), "element_list_install root",
+      "mouse_list_install areas", "mouse_list_register areas"},
+     {by_name("TR_Data"), by_name("ELECTRICAL"), "element_list_initialize root"},
+     {look_up(74, 0), look_up(75, 1), look_up(76, 2),
+      "element_list_update root", generate(phase), "element_list_plot root"}},
     {"clock", "clock_gauge", "TRClock", false, true, 0x04,
-     {bind(5, 0), bind(8, 1), bind(6, 2), bind(7, 3), bind(1, 4), "element_list_install", "mouse_list_install",
-      "mouse_list_register"},
+     {bind(5, 0), bind(8, 1), bind(6, 2), bind(7, 3), bind(1, 4), "element_list_install root",
+      "mouse_list_install areas", "mouse_list_register areas"},
      // The time base is read at initialize, to carry running timers over.
      {by_name("ELECTRICAL"), by_name("TR_Data"), look_up(5, 0), look_up(8, 1), look_up(6, 2), look_up(7, 3),
-      "element_list_initialize"},
-     {look_up(5, 0), look_up(8, 1), look_up(6, 2), look_up(7, 3), look_up(1, 4), "element_list_update", generate,
-      "element_list_plot"}},
+      "element_list_initialize root"},
+     {look_up(5, 0), look_up(8, 1), look_up(6, 2), look_up(7, 3), look_up(1, 4),
+      "element_list_update root", generate(phase), "element_list_plot root"}},
     // The display binds its one variable only once its elements are initialized.
     {"ins", "ins_gauge", "velnor_ins", false, false, 0,
-     {"element_list_install", "mouse_list_install", "mouse_list_register"},
-     {"element_list_initialize", bind(71, 0)},
-     {"element_list_update", generate, "element_list_plot"}},
+     {"element_list_install root", "mouse_list_install areas", "mouse_list_register areas"},
+     {"element_list_initialize root", bind(71, 0)},
+     {"element_list_update root", generate(phase), "element_list_plot root"}},
     {"frame_fixture", "fixture_first", "fixture.first", true, true, 0x80,
-     {bind(10, 0), "element_list_install", "mouse_list_install", "mouse_list_register"},
-     {by_name("TR_Data"), by_name("ELECTRICAL"), "element_list_initialize"},
-     {look_up(10, 0), "element_list_update", generate, "element_list_plot"}},
+     {bind(10, 0), "element_list_install root", "mouse_list_install areas", "mouse_list_register areas"},
+     {by_name("TR_Data"), by_name("ELECTRICAL"), "element_list_initialize root"},
+     {look_up(10, 0), "element_list_update root", generate(phase), "element_list_plot root"}},
 };
 // clang-format on
 
@@ -119,7 +139,7 @@
   Services since(std::size_t mark) {
     const host::ServiceLog& log = panel.service_log();
     Services calls;
-    for (std::size_t i = mark; i < log.size(); ++i) calls.push_back(described(log, log[i]));
+    for (std::size_t i = mark; i < log.size(); ++i) calls.push_back(described(log, log[i], gauge.root()));
     return calls;
   }
 };
@@ -138,8 +158,23 @@
   mark = panel.service_log().size();
   gauge.query();
   gauge.kill();
-  EXPECT_EQ(since(mark), (Services{"element_list_query", "mouse_list_unregister", "element_list_kill"}));
+  EXPECT_EQ(since(mark),
+            (Services{"element_list_query root", "mouse_list_unregister areas", "element_list_kill root"}));
   EXPECT_TRUE(gauge.errors().empty());
+}
+
+TEST_P(GaugeContract, LaterFramesMakeTheSameCallsWithTheirOwnPhase) {
+  gauge.start();
+  gauge.run_frame(phase);
+  // The last one does not fit in 16 bits.
+  const std::uint32_t later_phases[] = {0, 1, 0x10000};
+  for (std::uint32_t later : later_phases) {
+    Services expected = GetParam().frame;
+    std::replace(expected.begin(), expected.end(), generate(phase), generate(later));
+    const std::size_t mark = panel.service_log().size();
+    gauge.run_frame(later);
+    EXPECT_EQ(since(mark), expected) << "phase " << later;
+  }
 }
 
 TEST_P(GaugeContract, ExportsTheSecondImportTableOnlyWhenItSharesTrData) {
